Add cases to the ads manager policy tests, on both roads, for play with the rewarded preload and interstitial pacing settings left unset. A finished rewarded video should cause no new load, and two interstitials should follow each other without waiting, so an accidental default cannot slip in unnoticed.

The preload test starts by setting `AdsPolicy::kRewardedPreload` to "true", and the minimum interval test starts by setting `AdsPolicy::kInterstitialMinIntervalSeconds` to "30". Each describes a policy that is switched on. Neither can notice if that policy is also active for a game that never configured it, because the setting is in place before `Start()` runs. These policies are opt-in, so the unset state deserves direct cases of its own.

I put each default case directly before the test that switches the same policy on, so the two behaviours read as a pair. Adding the checks to the configured tests would not work, since their setting already applies when the manager starts. The fixture's existing helpers are enough, and because both cases use `TEST_P`, they run on the Android and the iOS road.

For the rewarded case, I load once, show, settle and then advance an hour, so that a delayed load would be caught as well as an immediate one. `Calls("loadRewardAd")` must then hold 1 entry; a manager that preloads without being asked would give 2. That check alone would also pass if the video had never played, so I also expect `GetAdsPlayNum(kSlot)` to be 1.

For interstitials, I show two in a row with no `Advance()` between them. After each show, `InterstitialAllowedIn()` must be `0ms`. If an interval of 30 s applied by default, the first check would get 30000 ms instead, and a default session cap of 2 or less would give no value by the second check. The play count must equal the number of shows so far, because a request that finds no ad ready should not count as a play. Two `Settle()` calls follow each show: the first delivers the close and starts the reload, and the second delivers the reload's result, so the next show has an ad ready. I stop at two shows, which is enough to expose a default interval but says nothing about a larger default cap.

@@ -299,6 +299,19 @@
   EXPECT_EQ(ManagerLines().size(), 4u);
 }
 
+// The preload is opt-in: without its setting, the close of a rewarded video loads nothing.
+TEST_P(AdsManagerPoliciesTest, WithoutThePreloadSettingTheCloseLoadsNothing) {
+  auto manager = Start();
+  manager->LoadRewardAds(kSlot);
+  Settle();
+  manager->ShowRewardAds(kSlot);
+  Settle();
+  Advance(std::chrono::hours(1));
+  // The play count shows that the video did run, so a preload had its chance.
+  EXPECT_EQ(manager->GetAdsPlayNum(kSlot), 1);
+  EXPECT_EQ(Calls("loadRewardAd").size(), 1u);
+}
+
 TEST_P(AdsManagerPoliciesTest, RewardedPreloadLoadsTheSlotAgainAfterTheClose) {
   plexa::Settings::Set(AdsPolicy::kRewardedPreload, "true");
   auto manager = Start();
@@ -324,6 +337,20 @@
   EXPECT_EQ(Calls("loadRewardAd").size(), 3u);
   EXPECT_EQ(order, (Lines{"broadcast after 1 loads", "broadcast after 2 loads"}));
   EXPECT_EQ(manager->GetAdsPlayNum(kSlot), 2);
+}
+
+// Pacing is opt-in too: without its settings, one interstitial may follow another at once.
+TEST_P(AdsManagerPoliciesTest, WithoutPacingSettingsInterstitialsFollowAtOnce) {
+  auto manager = Start();
+  manager->LoadInterstitialAds(kSlot);
+  Settle();
+  for (int shown = 1; shown <= 2; ++shown) {
+    manager->ShowInterstitialAds(kSlot);
+    Settle();  // the close, and the reload it starts
+    Settle();  // that reload's success
+    EXPECT_EQ(manager->GetAdsPlayNum(kSlot), shown);
+    EXPECT_EQ(manager->InterstitialAllowedIn(), 0ms);
+  }
 }
 
 TEST_P(AdsManagerPoliciesTest, InterstitialsInsideTheMinimumIntervalAreRefusedToTheMillisecond) {
